The fuzz check of the double reader skips plain decimals too large for a double, such as "1e999", so a reader that returns the wrong status for them goes unnoticed. Positive overflow should be required to give Fail, as the reader's contract says.

CheckDouble computes a reference with std::from_chars and expects Error(Fail) when expected equals HUGE_VAL. That expectation does not take effect for a positive overflow. When a number is too large, from_chars reports result_out_of_range and leaves expected at its initial 0, and the function returns before the status is compared. The contract of ParseDouble says that positive infinity from strtod is a Fail, so this is a defined outcome that the comparison misses. A success that carries +inf is probably caught by a separate check, but a wrong error code, or a success with a finite value, is not caught here.

The early return exists because strtod and from_chars differ on ranges, and result_out_of_range alone does not say whether the number was too large or too small. I cannot simply turn that error into Fail, because a tiny number such as "1e-999" may report it too. The reader is specified in terms of strtod, so strtod is the right function to tell the cases apart. Looking at the exponent by hand would be fragile, because a long run of digits can overflow without any exponent. strtod needs a terminating NUL and a string_view does not promise one, so I convert a std::string copy.

Take "1e999". Today from_chars reports the range error and the function returns, even if result is Error(BadArgument). With the new lines strtod gives HUGE_VAL, expected becomes HUGE_VAL, reference becomes Error(Fail), and any other status aborts. For "-1e999" strtod gives negative infinity, which is not equal to HUGE_VAL, so the function still returns without a comparison. The same holds for "1e-999" if from_chars reports it as out of range.

I keep those other range errors uncompared, because the stated refusal covers positive infinity only. Setting expected and falling through lets the existing reference line decide the status, so there is still one comparison. The bitwise comparison runs only on success, so it does not affect a correct Fail. Useful corpus inputs are "1e999", "-1e999", "1e-999" and a positive integer of about 400 digits, each behind any base byte.

@@ -92,6 +92,14 @@
     return i == text.size();
 }
 
+// Whether strtod reads a plain decimal as positive infinity, which the reader must refuse: true
+// for "1e999", false for "-1e999" (negative infinity) and for "1e-999" (too small, not too large).
+bool OverflowsToPositiveInfinity(std::string_view text) {
+    // strtod needs a terminating NUL, which the text does not have.
+    const std::string terminated(text);
+    return std::strtod(terminated.c_str(), nullptr) == HUGE_VAL;
+}
+
 void CheckDouble(std::string_view text) {
     double value = 0;
     const Result result = ParseDouble(text.data(), text.data() + text.size(), value);
@@ -104,7 +112,13 @@
     if (!PlainDecimal(text)) return;
     double expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (error == std::errc::result_out_of_range) return;   // strtod and from_chars differ on ranges
+    if (error == std::errc::result_out_of_range) {
+        // from_chars stores no value here and does not tell too large from too small. Positive
+        // overflow must be a Fail; on the other ranges strtod and from_chars differ, so those are
+        // not compared.
+        if (!OverflowsToPositiveInfinity(text)) return;
+        expected = HUGE_VAL;
+    }
     const Result reference = expected == HUGE_VAL ? Error(Fail) : kSuccess;
     if (result != reference) std::abort();
     // Compared as bits, so a sign on zero counts: "-0" must read as negative zero.
